The demonstration plan's tests compare whole schedules for a handful of lengths, but check several of the plan's stated rules only loosely or not at all. The gap after each cut is never asked for directly, a day-long show is checked only by its number of entries, and equal guest names are checked only at the first position. Please pin down the gap pattern, the 12-second limit on later cuts, the contents and order of a day's show, the exact length limit, cut targets for two and three sources, and short or tied source lists. The planner itself should not change.

The planner is a set of pure functions, so its tests can be exact, and in places they already are. The weak spots are the rules that hold for any input but are only sampled at a few points. If a later change to the planner breaks one of these rules away from the sampled points, nothing fails. I want the tests to state the rules themselves, with values that follow from what the planner promises today.

The gaps come first. The planner promises 7, 9, 6 and 8 seconds after cuts 1, 2, 3 and 4, and then the same again. At present this can only be deduced from cut times inside long strings. I ask `gapAfterCut` for the first eight cuts and compare the answers with 7, 9, 6, 8, 7, 9, 6, 8. Eight values cover the cycle twice, so a pattern that is right once but fails to repeat is caught.

The next point is where cutting stops. The short-show table notes that the first cut needs 9 < D - 12, and the 21-second case proves it, because 21 - 12 is 9 and no cut is planned. That covers only the first cut. For a later cut the same boundary lies at 28 seconds: the second cut is due at 9 + 7 = 16, and 28 - 12 is also 16. The expected plan therefore has `cut1` and no `cut2`.

I pair that with a show of 28.5 seconds. Its limit is 16.5, so the cut at 16 is planned again. The two rows differ by half a second and sit on either side of the boundary. The remaining times follow the proportions that the table already uses: for 28, fades go on at 12.6 and off at 22.6, marker 3 comes at 16.8 and the late marker 0 at 22.4. For 28.5 those times are 12.825, 22.825, 17.1 and 22.8, which also exercises a fractional length in the table.

Today neither length has a row. A planner that applied the strict limit to the first cut but let a later one land exactly on it could still pass the 21, 22 and 30 rows. With the new rows, such a planner gives `16 cut2` for 28 and fails with the length in the message.

Beyond the table I want the rule checked at any length, including long ones where nobody would write out the string. For several lengths from 21 seconds up to a full day, the test starts at `kFirstCutSeconds` and adds `gapAfterCut` for each cut found. It expects consecutive numbers, the computed time and a time below the limit. After the last cut it expects the next time to be at or past the limit. Without that final check, a plan that simply stopped too early would pass, and so would one with no cuts at all.

The day-long show is where this matters most. The present check says that its plan has 11518 + 7 entries, which bounds the size but says nothing about their contents. A plan with the right count but drifting gaps would satisfy it. Following the gaps by hand, cut 11518 falls at 86386, just below 86388, and the next would be 86395, so the running check agrees with the existing count.

The seven other entries of that show deserve the same treatment. The test expects one sync slate, one switch to fades and one switch back. It also expects the marker presets 0, 1, 3, 0 in that order, which is the order of the default show too. It also confirms that the whole list is sorted by time. The sort check uses a strict comparison of `seconds`, so entries of equal time remain legal. Their relative order stays the business of the 60- and 100-second checks.

I considered recomputing the whole plan in the test and comparing it entry by entry. That would amount to a second planner that has to be kept in step, and a shared misunderstanding would go unnoticed. The literal rows stay the main statement, and the loop over the lengths checks only the cut rule. In the cut loop I use `ASSERT_EQ` and `ASSERT_LT`, because one wrong gap in a day's show would otherwise print thousands of follow-on failures.

For the length, 86400 is accepted and 86400.5 falls back to 200. That leaves half a second in which the limit could sit. `std::nextafter` from 86400 towards `infinity` gives the smallest double above the limit, and it must also yield 200. I add 28.5 as an accepted value, so that a length rounded to whole seconds would be noticed, and I tie the two public constants to 200 and 86400.

The cut targets are tested with four sources, one and none. Two and three sources are ordinary counts too, and two is the first count that is not treated as one. For those I compare `cutTarget` with `k % 2` and `k % 3` over the six cuts the other lists use. With two sources, cut 1 goes to source 1 and cut 2 back to source 0. With three, cut 3 is the first to return to 0.

On the source lists, the present NDI check offers four names and expects the first three in name order. Nothing says what happens below the limit. Offering B and A must give A and B, and an empty list must stay empty. An implementation that assumed three entries would go wrong exactly there. The guest devices get the same empty case.

The equal-name check on guest devices asserts a size of 2 and then looks only at `equal[0]`. I compare the full list of uids instead, which also says that `call:1` follows. I then let a tie meet the limit: `call:4`, `call:3` and `call:2` all share one name, and `ndi:a`, named Anchor, comes last in the list. The result must be `ndi:a`, `call:4`, `call:3`. This shows that sorting happens before the list is shortened, and that list order decides which tied device drops out.

To keep these comparisons readable I need two small helpers in the test file: one that picks the entries with a given action, and one that lists the uids of some devices. The distinct-name case moves to the uid list as well. A comparison of whole lists covers the size and all three positions, so no existing check is lost. The file also gains the standard headers for what it names directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -39,6 +42,25 @@
         words.push_back(QString::number(entry.seconds, 'g', 6) + QLatin1Char(' ') + word);
     }
     return words;
+}
+
+// The entries of a show with one action, in the schedule's order.
+std::vector<DemoSchedule::Entry> entriesWith(double length, Action action)
+{
+    std::vector<DemoSchedule::Entry> found;
+    for (const auto& entry : DemoSchedule::entries(length)) {
+        if (entry.action == action)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+QStringList uids(const std::vector<NetworkAudioDeviceInfo>& devices)
+{
+    QStringList result;
+    for (const auto& device : devices)
+        result.push_back(device.uid);
+    return result;
 }
 
 TEST(DemoScheduleTest, TheDefaultShowOfTwoHundredSeconds)
@@ -61,6 +83,11 @@
         // No cut: the first needs 9 < D - 12.
         {21, QStringLiteral("9.45 fadesOn|12.6 marker3|14 sync|16.8 marker0|19.45 fadesOff|26 marker0|48 marker1")},
         {22, QStringLiteral("9 cut1|9.9 fadesOn|13.2 marker3|14 sync|17.6 marker0|19.9 fadesOff|26 marker0|48 marker1")},
+        // The second cut would fall exactly 12 s before the end: too close. Half a second more is enough.
+        {28, QStringLiteral("9 cut1|12.6 fadesOn|14 sync|16.8 marker3|22.4 marker0|22.6 fadesOff|26 marker0|"
+                            "48 marker1")},
+        {28.5, QStringLiteral("9 cut1|12.825 fadesOn|14 sync|16 cut2|17.1 marker3|22.8 marker0|22.825 fadesOff|"
+                              "26 marker0|48 marker1")},
         // Past the end (48 s) the entry still runs at its time.
         {30, QStringLiteral("9 cut1|13.5 fadesOn|14 sync|16 cut2|18 marker3|23.5 fadesOff|24 marker0|26 marker0|"
                             "48 marker1")},
@@ -77,6 +104,46 @@
     EXPECT_LT(hundred.indexOf(QStringLiteral("45 fadesOn")), hundred.indexOf(QStringLiteral("46 cut6")));
 }
 
+TEST(DemoScheduleTest, GapsRepeatEveryFourCuts)
+{
+    QList<double> gaps;
+    for (std::int64_t k = 1; k <= 8; ++k)
+        gaps.push_back(DemoSchedule::gapAfterCut(k));
+    EXPECT_EQ(gaps, (QList<double>{7, 9, 6, 8, 7, 9, 6, 8}));
+}
+
+TEST(DemoScheduleTest, CutsFollowTheGapsUpToTheirLimit)
+{
+    for (const double length : {21.0, 28.0, 28.5, 100.0, 3600.0, DemoSchedule::kLongestLengthSeconds}) {
+        const double limit = length - DemoSchedule::kCutsEndBeforeEndSeconds;
+        double next = DemoSchedule::kFirstCutSeconds;
+        std::int64_t number = 1;
+        for (const auto& cut : entriesWith(length, Action::cut)) {
+            ASSERT_EQ(cut.value, number) << length;
+            ASSERT_EQ(cut.seconds, next) << length;
+            ASSERT_LT(cut.seconds, limit) << length;
+            next += DemoSchedule::gapAfterCut(number);
+            ++number;
+        }
+        // The cuts end only because the next one would come too late.
+        EXPECT_GE(next, limit) << length;
+    }
+}
+
+TEST(DemoScheduleTest, ADaysShowKeepsTheOtherEntriesAndTheTimeOrder)
+{
+    const double length = DemoSchedule::kLongestLengthSeconds;
+    const auto day = DemoSchedule::entries(length);
+    EXPECT_TRUE(std::is_sorted(day.begin(), day.end(),
+                               [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
+    for (const Action once : {Action::syncMarker, Action::fadesOn, Action::fadesOff})
+        EXPECT_EQ(entriesWith(length, once).size(), 1u);
+    QList<std::int64_t> presets;
+    for (const auto& marker : entriesWith(length, Action::marker))
+        presets.push_back(marker.value);
+    EXPECT_EQ(presets, (QList<std::int64_t>{0, 1, 3, 0}));
+}
+
 TEST(DemoScheduleTest, LengthFallsBackToTwoHundredForNoNumberAndEndlessShows)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -85,7 +152,12 @@
     EXPECT_EQ(DemoSchedule::lengthSeconds(-infinity), 200);
     EXPECT_EQ(DemoSchedule::lengthSeconds(std::nan("")), 200);
     EXPECT_EQ(DemoSchedule::lengthSeconds(86400.5), 200);
+    // The limit itself is allowed, the next larger number is not.
+    EXPECT_EQ(DemoSchedule::lengthSeconds(std::nextafter(86400.0, infinity)), 200);
     EXPECT_EQ(DemoSchedule::lengthSeconds(86400), 86400);
+    EXPECT_EQ(DemoSchedule::kDefaultLengthSeconds, 200);
+    EXPECT_EQ(DemoSchedule::kLongestLengthSeconds, 86400);
+    EXPECT_EQ(DemoSchedule::lengthSeconds(28.5), 28.5);
     EXPECT_EQ(DemoSchedule::lengthSeconds(30), 30);
     // A day's show stays a list of bounded size.
     EXPECT_EQ(std::ssize(DemoSchedule::entries(86400)), 11518 + 7);
@@ -104,6 +176,10 @@
     EXPECT_EQ(four, (QList<std::int64_t>{1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(one, (QList<std::int64_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(none, one);
+    for (std::int64_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(DemoSchedule::cutTarget(k, 2), k % 2) << k;
+        EXPECT_EQ(DemoSchedule::cutTarget(k, 3), k % 3) << k;
+    }
 }
 
 TEST(DemoScheduleTest, SourcesAndGuestDevicesAreTakenInNameOrder)
@@ -111,6 +187,10 @@
     EXPECT_EQ(DemoSchedule::ndiSourcesToAdd({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"),
                                              QStringLiteral("A")}),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Fewer than three are all taken, still in name order.
+    EXPECT_EQ(DemoSchedule::ndiSourcesToAdd({QStringLiteral("B"), QStringLiteral("A")}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(DemoSchedule::ndiSourcesToAdd(QStringList()), QStringList());
 
     const auto device = [](const char* uid, const char* name) {
         return NetworkAudioDeviceInfo{QString::fromLatin1(uid), QString::fromLatin1(name), 1};
@@ -118,14 +198,16 @@
     // B, A, C feed Guest 3, Guest 2 and Guest 4: the device at position i feeds Guest i + 2.
     const auto ordered = DemoSchedule::guestDevices(
         {device("ndi:b", "B"), device("ndi:a", "A"), device("ndi:c", "C"), device("ndi:d", "D")});
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered[0].uid, QStringLiteral("ndi:a"));
-    EXPECT_EQ(ordered[1].uid, QStringLiteral("ndi:b"));
-    EXPECT_EQ(ordered[2].uid, QStringLiteral("ndi:c"));
-    // Equal names keep their list order.
+    EXPECT_EQ(uids(ordered),
+              (QStringList{QStringLiteral("ndi:a"), QStringLiteral("ndi:b"), QStringLiteral("ndi:c")}));
+    // Equal names keep their list order, which also decides who is left out.
     const auto equal = DemoSchedule::guestDevices({device("call:2", "Guest"), device("call:1", "Guest")});
-    ASSERT_EQ(equal.size(), 2u);
-    EXPECT_EQ(equal[0].uid, QStringLiteral("call:2"));
+    EXPECT_EQ(uids(equal), (QStringList{QStringLiteral("call:2"), QStringLiteral("call:1")}));
+    const auto crowded = DemoSchedule::guestDevices({device("call:4", "Guest"), device("call:3", "Guest"),
+                                                     device("call:2", "Guest"), device("ndi:a", "Anchor")});
+    EXPECT_EQ(uids(crowded),
+              (QStringList{QStringLiteral("ndi:a"), QStringLiteral("call:4"), QStringLiteral("call:3")}));
+    EXPECT_TRUE(DemoSchedule::guestDevices({}).empty());
 }
 
 } // namespace
